PathForMode can silently store the wrong place for a file. When a patch collects its files beside itself and no file name can be joined to the folder, the stored path is just the folder, even for an empty file path. In relative mode, an empty preferred path stores nothing, although the file is known. Such a reference is lost on the next load.

An empty preferred path should mean the file's own place in both modes. Where no path to the file can be formed, the file's path should be stored as it is, so an empty one stays empty. Other results should stay the same.

PathForMode builds two of its results in steps that can fail, and it looks at none of the outcomes. In PathModeBesidePatch it takes the folder of the base, appends the subfolder, appends preferred.GetFileNamePath(), and returns whatever beside holds by then. Path::Append answers false and leaves the path unchanged when it is refused. A refusal on the file name therefore returns a path that ends at the folder, and nothing tells the caller that this path does not name the file.

There are two ways to get there. Append refuses an absolute argument, and it refuses when either side is a converter location. GetFileNamePath parses the display name of a converter location as a Windows path text, so a display name with a volume gives an absolute path. The other way involves no refusal at all: an empty preferred path has no file name, and appending an empty path most likely succeeds without adding anything. PathModeRelative has a simpler form of the problem, because an empty preferred path stays empty through MakeRelativeTo and is returned even when file is perfectly good.

Take the base folder /music/patches/, the subfolder "Wallpaper" and an empty path for both file and preferred. In mode 2 the present lines give /music/patches/Wallpaper/, a folder that looks like a real reference. The new lines find no file name and return file, which is empty. Now take a converter location whose display name is C:\BD.wav, with a null subfolder. The present lines give /music/patches/, because the append of the absolute name is refused, while the new lines return the converter location itself.

For mode 1, take the file /music/samples/kick.wav, an empty preferred path and the same base folder. The present lines store the empty path. With the file standing in for the missing preferred path, the result is ../samples/kick.wav, which is what the mode promises. The same substitution in mode 2 gives the folder joined with kick.wav. I put this choice into a small helper, SavedPlace, so that both modes read an empty preferred path in the same way.

For the cases where no path can be formed, I fall back on file rather than on the empty path. The empty path would be honest about the failure, but it throws away a reference we still hold, and the signature offers no way to report the loss. MakeRelativeTo already leaves a path on another volume as it is, so storing the file unchanged when a mode cannot be applied fits how mode 1 behaves. I return file and not preferred because preferred is the very path that could not be used.

The steps for mode 2 move into BuildPathBesidePatch, which answers false as soon as one of them does not apply. It tests name.IsFile() instead of only testing for an empty name, since a display name that ends with a separator parses as a folder and would again store a folder in place of the file. A null subfolder is still skipped. In mode 1, I also check for an empty result after MakeRelativeTo, because that call yields the empty path when the saved place is the base folder itself.

Ordinary inputs keep their results. A preferred path that is not empty is used exactly as before, and a relative file name is appended to the same folder and subfolder in the same order. The instrument writer passes its wallpaper path as both file and preferred, so for it only the fallback can make a difference. Whether it already skips an empty wallpaper before the call still has to be checked, but the answer is right in both cases. The signature does not change, so the callers need no adjustment.

Tests should pin mode 2 with both paths empty, with a converter location whose display name is absolute, and with one that has no display name, expecting file back each time. They should also cover an empty preferred path in modes 1 and 2 with a real file. One plain case per mode, with and without a subfolder, should confirm that the usual results are unchanged.

@@ -6,21 +6,49 @@
 
 Path FolderOf(const Path& base) { return base.IsFile() ? base.GetFolder() : base; }
 
+namespace {
+
+// The place modes 1 and 2 start from: where the file was saved to with the
+// patch, or the file's own place when no other is given.
+const Path& SavedPlace(const Path& file, const Path& preferred) { return preferred.IsEmpty() ? file : preferred; }
+
+// Joins the folder, its subfolder (may be null) and the saved file's name.
+// False when the saved place has no file name or a step cannot be appended
+// (a converter location's display name may be an absolute path text); what
+// beside holds then does not name the file and must not be stored.
+bool BuildPathBesidePatch(Path& beside, const Path& folder, const char* subfolder, const Path& saved)
+{
+    const Path name = saved.GetFileNamePath();
+    if (!name.IsFile())
+        return false;
+    beside = folder;
+    if (subfolder != nullptr && !beside.Append(Path::ConstructFromText(String(subfolder), true)))
+        return false;
+    return beside.Append(name);
+}
+
+} // namespace
+
 Path PathForMode(const Path& file, const Path& preferred, int32_t mode, const Path& baseFolder, const char* subfolder,
                  int32_t libraryId)
 {
     switch (mode) {
     case PathModeAsIs: return file;
     case PathModeRelative: {
-        Path relative = preferred;
+        Path relative = SavedPlace(file, preferred);
         relative.MakeRelativeTo(FolderOf(baseFolder));
+        // Nothing is left when the saved place is the base folder itself;
+        // the file's own path still says where it is.
+        if (relative.IsEmpty())
+            return file;
         return relative;
     }
     case PathModeBesidePatch: {
-        Path beside = FolderOf(baseFolder);
-        if (subfolder != nullptr)
-            beside.Append(Path::ConstructFromText(String(subfolder), true));
-        beside.Append(preferred.GetFileNamePath());
+        Path beside;
+        // A folder alone would pass for the file when read back, so a file
+        // that cannot be placed beside the patch keeps its own path.
+        if (!BuildPathBesidePatch(beside, FolderOf(baseFolder), subfolder, SavedPlace(file, preferred)))
+            return file;
         return beside;
     }
     case PathModeLibrary:
